Converting a tuple of winds into a `TRELIX_WindSock` does avoidable work each time a shot is prepared. The finished list of winds is copied into a second heap buffer just before the first one is thrown away. Each wind also has its reference count raised and lowered repeatedly, although the tuple being read already keeps it alive. Please make this conversion cheaper per schedule and per wind. The resulting schedule, the order in which attributes are read, the exceptions raised and the traceback line numbers must stay as they are, and getters that drop outside references must remain safe.

This function turns a Python tuple into a vector of `TRELIX_Wind` and then into a `TRELIX_WindSock`. The shot reader probably calls it once per shot, so whatever it wastes is paid on each shot. Most of the time surely goes into the attribute lookups themselves, and those have to stay because a getter can run arbitrary Python code. What I can remove is the work around the lookups.

The clearest waste is at the end. `TRELIX_WindSock(work)` passes a named vector to a constructor that takes its `std::vector<TRELIX_Wind>` by value, so the argument is copy-constructed: a second heap allocation and a copy of each record. `work` is not used again and is destroyed on return. Passing `std::move(work)` hands the existing buffer to the parameter instead, and whether the constructor then moves or copies it into its member is unaffected by this choice.

The second waste is reference counting inside the loop. `wind` takes a strong reference to each item, and then `read_double_path` is called four times. Each of those calls borrows its root into a fresh `PyRef`, which is another increment and decrement on the same object. That makes five pairs per wind, and none of them is what keeps the object alive, because `tuple` already holds a strong reference to the container for the whole loop.

The existing comment gives the reason for the extra reference: a getter may drop the last outside reference to the tuple or to the wind. The first half of that is a real hazard, and `tuple` covers it. The second half follows from the first, since a tuple is immutable and owns its items, so an item cannot die while we hold the tuple. I therefore keep the tuple's reference, read each item as a borrowed pointer, and rewrite the comment to say why this is enough. Dropping the tuple's reference as well would be wrong, because a getter could then free the object under the loop.

For the reads I want two small local helpers instead of the general path walker. `read_wind_quantity` does the lookup of the quantity and then of its unit accessor, and `read_wind_number` does the single lookup that `MAX_DISTANCE_FEET` needs. Both use `as_double`, which is also the conversion behind `read_double_path`, so accepted types and conversion errors do not change. I considered changing the shared path walker so that it stops borrowing its root, but other readers use it and may depend on that reference. Here the guarantee comes from the tuple, so the shortcut belongs here.

Release order deserves care. The path walker drops the quantity object as soon as the raw value is held, before the float conversion runs. `PyRef::reset` gives the same order: its argument is evaluated while the old object is still held, then the new pointer is stored, and only then is the old one released. If the second lookup fails, `reset` receives null, the quantity is released and the helper returns false with the lookup's exception still pending. This matches what happens today.

Take two winds whose four values are 10.0, 1.5, 300.0, 1e8 and 20.0, 0.5, 600.0, 1e8. Today the loop makes ten increments on the wind objects themselves, fills one buffer of two records, and then allocates a second buffer and copies both records into it. With the new lines the loop makes no such increments of its own, and the one buffer is moved into the constructor's parameter. The schedule receives the same two records in the same order in both cases.

Now suppose the second wind has no `until_distance`. Today the lookup fails with `AttributeError` and the function returns through `fail(tb_line::wind_until_distance)`, after reading the velocity and direction of that wind. The new lines keep the four reads in the same sequence with the same constant for each, so the exception and the reported step are identical. The handlers around `emplace_back` and the final construction also stay, since either constructor may still throw.

One lifetime detail shifts slightly. At present the last wind is still held by `wind` after `tuple.reset()`, until the function returns. With borrowed items, a wind whose only remaining owner is our tuple is released at `tuple.reset()`, as the earlier winds already are. Nothing touches a wind after that call, so this is safe.

A test should pin down the values and order for several winds, and the exception and line number when each of the four attributes fails. It should also include a getter that drops the caller's last reference to the tuple in the middle of a read, because that case now rests on a single reference. A recording wind class can confirm that each attribute is still read once per wind, in the order velocity, direction, distance, maximum. I would not assert on timings, since the lookups dominate and would make such a test noisy.

@@ -2,11 +2,13 @@
 //
 // Winds are taken in tuple order and in the units of their raw accessors;
 // the schedule comes back positioned on its first segment.
+#include <utility>
 #include <vector>
 
-#include "attr_path.h"
 #include "capi.h"
+#include "convert.h"
 #include "errors.h"
+#include "pyref.h"
 #include "state.h"
 #include "traceback_lines.h"
 
@@ -16,6 +18,27 @@
 
 constexpr const char* kQualName =
     "py_orbitalquarry_exts.bind.TRELIX_WindSock_from_pytuple";
+
+// The two reads below take `wind` borrowed and add no reference to it: the
+// caller holds the tuple that owns it. Both give false with the exception
+// set on failure.
+
+// Reads wind.<quantity>.<unit> as a double. The quantity is released as soon
+// as its raw value is held, before the conversion runs.
+bool read_wind_quantity(PyObject* wind, PyObject* quantity, PyObject* unit, double& out) {
+    PyRef value(PyObject_GetAttr(wind, quantity));
+    if (!value) {
+        return false;
+    }
+    value.reset(PyObject_GetAttr(value.get(), unit));
+    return value && as_double(value.get(), out);
+}
+
+// Reads wind.<name>, a plain number, as a double.
+bool read_wind_number(PyObject* wind, PyObject* name, double& out) {
+    PyRef value(PyObject_GetAttr(wind, name));
+    return value && as_double(value.get(), out);
+}
 
 TRELIX_WindSock fail(int line) {
     add_traceback(kQualName, line);
@@ -55,23 +78,24 @@
         return fail(tb_line::wind_reserve);
     }
 
-    // Own references: a getter may drop the last outside reference to the
-    // tuple or to the wind being read.
+    // Own reference: a getter may drop the last outside reference to the
+    // tuple. A tuple never lets go of its items while it lives, so this one
+    // reference also keeps every wind alive and the loop borrows them.
     PyRef tuple = PyRef::borrow(winds);
-    PyRef wind;
+    const ModuleStrings& names = S();
     for (Py_ssize_t i = 0; i < n; ++i) {
-        wind = PyRef::borrow(PyTuple_GET_ITEM(tuple.get(), i));
+        PyObject* const wind = PyTuple_GET_ITEM(tuple.get(), i);
         double velocity, direction_from, until_distance, max_distance;
-        if (!read_double_path(wind.get(), {S().velocity, S()._fps}, velocity)) {
+        if (!read_wind_quantity(wind, names.velocity, names._fps, velocity)) {
             return fail(tb_line::wind_velocity);
         }
-        if (!read_double_path(wind.get(), {S().direction_from, S()._rad}, direction_from)) {
+        if (!read_wind_quantity(wind, names.direction_from, names._rad, direction_from)) {
             return fail(tb_line::wind_direction_from);
         }
-        if (!read_double_path(wind.get(), {S().until_distance, S()._feet}, until_distance)) {
+        if (!read_wind_quantity(wind, names.until_distance, names._feet, until_distance)) {
             return fail(tb_line::wind_until_distance);
         }
-        if (!read_double_path(wind.get(), {S().MAX_DISTANCE_FEET}, max_distance)) {
+        if (!read_wind_number(wind, names.MAX_DISTANCE_FEET, max_distance)) {
             return fail(tb_line::wind_max_distance);
         }
         try {
@@ -84,7 +108,9 @@
     tuple.reset();
 
     try {
-        return TRELIX_WindSock(work);
+        // The constructor takes its winds by value: hand the buffer over
+        // instead of copying it.
+        return TRELIX_WindSock(std::move(work));
     } catch (...) {
         translate_native_exception();
     }
